The tests of the Tools and Help menus each run many commands in one body. They put the search path, BROWSER, the page opener and the text editor starter back by hand at the end. One failed fatal check therefore hides the commands after it and can leave later tests with a wrong environment or a leftover notes window.

Give the Tools commands tests of their own, separate the browser commands from the USDA and About windows, and restore those settings however a test ends. Also cover a browser named in BROWSER, a text editor that does not start, and a second click on Interpolation.

`HelpCommands` changes three things that belong to the whole process. It points PATH at a temporary folder, unsets BROWSER and replaces the opener of `fendrix::SystemFolder`. The old values sit in the locals `path`, `browserSetting` and `previous`, and plain statements far down in the same body put them back. That only works when control reaches those statements.

A fatal check breaks that assumption, because a failing `ASSERT_EQ` returns from the test function at once. The block with the failing opener contains such a check: it requires exactly one message after `w_.mnuweb->trigger()`. Suppose the command gives no message, so the size is 0. Under the present lines the test returns there. The opener that throws `std::runtime_error` stays installed, PATH still names the folder of `bin`, which `QTemporaryDir` has just deleted, and BROWSER stays unset. Later tests in the same process then run in that state, and their failures point at the wrong place.

With the new lines the same failure unwinds the locals. The guard named `failing` gives back the recording opener, `opener` gives back the one before that, and the two variable guards restore BROWSER and PATH. The order also suits the objects involved. The recording lambda captures `opened` by reference, and since the guard is declared after `opened`, the lambda is uninstalled before the vector is destroyed. The PATH guard likewise goes before `bin` does.

The notes editor has the same weakness in another form. The present test ends with `delete notes.data()`, and its comment admits that a leftover window would spoil the count of two in `ToolsCommands`. If a fatal check ends the test before that delete, the window survives. The next count then finds one leftover editor and two new ones, which makes 3 where 2 is expected, although the command under test works properly.

I move that cleanup into the fixture's `TearDown`, which the framework also runs after a failed test body. A small helper, `NotesEditors`, collects the top-level `frmInfo` windows whose `Tag` is "Notes editor", visible or not, and `TearDown` deletes whatever it returns. The two tests that look for notes windows use the same helper, so the search by tag stands in one place. The test that types into an editor still takes only a visible one, as it does now. Because nothing deletes the window while that test body runs, a plain pointer serves there and the `QPointer` is no longer needed.

For the process-wide settings I use small guard classes and not more `TearDown` code. A fixture-level restore would have to save PATH, BROWSER and the opener for every test of `MainCommands`, although only a few tests touch them. A guard stands exactly where the change is made, and it nests, which the failing opener inside the recording one needs. Turning the fatal checks into non-fatal ones is no alternative either, because `script.messages()[0]` and `started[0]` are read right after the size is checked.

The variable guard has one subtle case, a variable that was not set at all. `qgetenv` gives a null `QByteArray` for it, and a variable that was set but empty gives an empty value that is not null. The present code already relies on that difference for BROWSER. The guard uses one rule in both directions: a null value unsets the variable and any other value is written. Passing `QByteArray()` to the guard is therefore also how a test asks for BROWSER to be absent.

The starter guard differs slightly from the opener guard. Its destructor calls `SetProgramStarter(nullptr)`, which the header documents as the real starter and which the present test already does by hand. I do not depend on what `SetProgramStarter` returns, since nothing here uses that value today. For the opener the header states that `SetOpener` returns the one it replaces, so that guard keeps it and hands it back.

The second half of the problem is the size of the bodies. In `ToolsCommands`, `ASSERT_EQ(started.size(), 1u)` stands ahead of the background mark, the interpolation window and the update check. If the editor command starts nothing, none of those three is examined. I give each of them a test of its own, and the notes windows and the text file as well. On the Help side, the USDA and About windows need neither a browser nor a changed PATH, so they get their own test. Help and Web site stay together, because their messages and openings form one sequence in which the web site setting carries over to the failing opener.

The split must not weaken anything. The notes windows are still checked for title, ticked boxes and visibility, and the count of two stays. The check on `frmRUVX::Instance()` stays with the background mark. The interpolation check becomes stricter: its comment calls the window shared, but one trigger followed by a search for any visible window cannot show that. Triggering the command twice and expecting one visible `frmInterpolation` does. The check is non-fatal and every window found is closed afterwards, so a wrong count leaves none of them open.

With the guards in place, a case that was missing becomes cheap. The present Help test only unsets BROWSER, so no line there shows that a browser named in it is honoured. The header of the outside programs states the rule: the first program of BROWSER found on the search path, else the first of the usual browsers with `x-www-browser` first, and an empty text when there is none. I pin that rule with made-up program names in a folder of the test's own.

With BROWSER set to "pen-browser" and an empty folder, no browser is found, Help gives one message and the opener is not called. Once an executable of that name exists, the same click opens the help file and the count of messages stays at 1. Adding `x-www-browser` does not change the choice, while naming "gone-browser" makes the choice fall to `x-www-browser`. I compare only the file name of what `WebBrowserProgram` returns, because its description does not say whether the folder comes with it. An empty file with execute permission is enough, since the replaced opener keeps anything from being run.

The other missing case is an editor that cannot be started. The present starter always returns true, so the words for a failure are not exercised in that test. The new case returns false from the starter, chooses an existing file and expects the one message `kNoTextEditor` with the file's path in place of "%1". It requires at least one attempt and no exact number, since a second try with another program would not contradict the description. The menu command probably goes through `ShowInTextEditor`, which is the function documented to report this.

Two comments in the notes editor's typing test lose their truth and go with the code they describe: the one about the final delete of the notes window, and the one that refers to `ToolsCommands` by name. Nothing outside the tests is affected. The only visible difference for someone who runs them is that `ToolsCommands` and `HelpCommands` are replaced by several narrower names, so a filter that selects either old name would need the new ones.

@@ -15,7 +15,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -102,6 +101,49 @@
   }
 };
 
+// The guards below change something that belongs to the whole process and put it back when they go
+// out of scope. That also happens when a failed ASSERT leaves the test early, so a failure cannot
+// disturb the tests after it.
+
+// Gives an environment variable another value; a null value means that it is not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { Put(value); }
+  ~ScopedVariable() { Put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // A variable that was set but empty is not null, and is put back as empty.
+  void Put(const QByteArray& value) {
+    if (value.isNull()) qunsetenv(name_);
+    else qputenv(name_, value);
+  }
+  const char* name_;
+  QByteArray saved_;
+};
+
+// Replaces the desktop's opener. Guards may be nested: each gives back the opener it replaced.
+class ScopedOpener {
+ public:
+  explicit ScopedOpener(const fendrix::Opener& opener) : previous_(fendrix::SystemFolder::SetOpener(opener)) {}
+  ~ScopedOpener() { fendrix::SystemFolder::SetOpener(previous_); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+ private:
+  fendrix::Opener previous_;
+};
+
+// Replaces what starts outside programs; the real starter is back afterwards.
+class ScopedStarter {
+ public:
+  explicit ScopedStarter(const ruvx::ProgramStarter& starter) { ruvx::SetProgramStarter(starter); }
+  ~ScopedStarter() { ruvx::SetProgramStarter(nullptr); }
+  ScopedStarter(const ScopedStarter&) = delete;
+  ScopedStarter& operator=(const ScopedStarter&) = delete;
+};
+
 // Runs a real main window whose document windows are replaced by FakeDocument. A test triggers a
 // command, then reads `made_` for the path each new window was given and `docs_` for what was
 // pressed or printed in it.
@@ -130,6 +172,9 @@
     // The windows are closed and queued work is run while the fixture's members still exist. Left
     // to the destructors, `docs_` and `made_` would already be gone when `w_` is destroyed.
     w_.mdiArea->closeAllSubWindows();
+    // Notes editors are windows of their own. One left over, even by a test that failed half way,
+    // would spoil the count of a later test.
+    for (ruvx::frmInfo* notes : NotesEditors()) delete notes;
     QCoreApplication::processEvents();
   }
 
@@ -155,6 +200,14 @@
     w_.mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(doc->parentWidget()));
     doc->field->setFocus();
     QCoreApplication::processEvents();
+  }
+
+  // Every notes editor there is, visible or not, found among the top-level widgets by its tag.
+  std::vector<ruvx::frmInfo*> NotesEditors() {
+    std::vector<ruvx::frmInfo*> found;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* info = qobject_cast<ruvx::frmInfo*>(top); info && info->Tag == "Notes editor") found.push_back(info);
+    return found;
   }
 
   // The application comes before any window of the fixture.
@@ -524,15 +577,11 @@
 // The notes editor opens ready for typing: what the user types is in the file Save writes.
 TEST_F(MainCommands, NotesEditorTakesWhatIsTypedAndSavesIt) {
   w_.mnuNotes->trigger();
-  // A QPointer becomes null if the window is deleted, so the check below and the final delete
-  // never work with a dangling pointer.
-  QPointer<ruvx::frmInfo> notes;
-  // The command hands back no window, so the editor is searched for among the top-level widgets by
-  // its tag.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* info = qobject_cast<ruvx::frmInfo*>(top); info && info->Tag == "Notes editor" && info->isVisible())
-      notes = info;
-  ASSERT_TRUE(notes);
+  // The command hands back no window, so the editor is searched for. TearDown deletes it.
+  ruvx::frmInfo* notes = nullptr;
+  for (ruvx::frmInfo* info : NotesEditors())
+    if (info->isVisible()) notes = info;
+  ASSERT_NE(notes, nullptr);
   EXPECT_FALSE(notes->TxtInfo->isReadOnly());
   const QString typed = "Pen 12 moves to the east lot";
   for (const QChar c : typed) {
@@ -554,31 +603,25 @@
   // Only the end of the file is checked: a blank line, the typed text and a line end. Whatever
   // stands before that is left open here.
   EXPECT_TRUE(saved.readAll().endsWith("\r\n\r\n" + typed.toUtf8() + "\r\n"));
-  // ToolsCommands counts all windows with this tag, visible or not, so one left over here would
-  // spoil its count of two.
-  delete notes.data();
-}
-
-TEST_F(MainCommands, ToolsCommands) {
-  // Notes editor: a new notes window each time.
+}
+
+TEST_F(MainCommands, NotesEditorOpensANewWindowEachTime) {
   w_.mnuNotes->trigger();
   w_.mnuNotes->trigger();
-  int notes = 0;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    auto* info = qobject_cast<ruvx::frmInfo*>(top);
-    if (!info || info->Tag != "Notes editor") continue;
-    ++notes;
+  const std::vector<ruvx::frmInfo*> editors = NotesEditors();
+  EXPECT_EQ(editors.size(), 2u);
+  for (ruvx::frmInfo* info : editors) {
     EXPECT_EQ(info->windowTitle(), "Notes editor");
     EXPECT_TRUE(info->Check1->isChecked());
     EXPECT_TRUE(info->Check2->isChecked());
     EXPECT_TRUE(info->isVisible());
-    info->close();
-  }
-  EXPECT_EQ(notes, 2);
-
-  // Open text file: the editor gets the path as one argument, only when the file exists.
+  }
+}
+
+// The editor gets the path as one argument, only when the file exists.
+TEST_F(MainCommands, OpenTextFileStartsTheEditorOnlyForAFileThatExists) {
   std::vector<QStringList> started;
-  ruvx::SetProgramStarter([&](const QString& program, const QStringList& args) {
+  ScopedStarter starter([&](const QString& program, const QStringList& args) {
     started.push_back(QStringList{program} + args);
     return true;
   });
@@ -598,47 +641,61 @@
     EXPECT_EQ(script.asked()[0].file.filterIndex, 2);
     EXPECT_EQ(script.asked()[0].file.initialFolder, home_.dataFolder());
   }
-  ruvx::SetProgramStarter(nullptr);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], (QStringList{ruvx::TextEditorProgram(), text}));
-
-  // Show background calculation only inverts its mark.
+}
+
+TEST_F(MainCommands, OpenTextFileSaysSoWhenNoEditorStarts) {
+  int tries = 0;
+  ScopedStarter starter([&](const QString&, const QStringList&) {
+    ++tries;
+    return false;
+  });
+  const QString text = Write("pens.TXT", "hello\n");
+  ui::PromptScript script;
+  script.choose(text);
+  w_.mnuOpenTextFile->trigger();
+  EXPECT_GT(tries, 0);
+  // The message names the file, so that the user can open it in another way.
+  EXPECT_EQ(script.messages(), std::vector<QString>{QString(ruvx::kNoTextEditor).arg(text)});
+}
+
+TEST_F(MainCommands, ShowBackgroundCalculationOnlyInvertsItsMark) {
   EXPECT_FALSE(w_.ShowBackgroundCalculation());
   w_.ShowBackCalc->trigger();
   EXPECT_TRUE(w_.ShowBackgroundCalculation());
   w_.ShowBackCalc->trigger();
   EXPECT_FALSE(w_.ShowBackgroundCalculation());
   EXPECT_EQ(frmRUVX::Instance(), &w_);
-
-  // The tool windows open: the interpolation window is modeless and shared.
+}
+
+// The window is modeless and shared: a second click shows the same one again.
+TEST_F(MainCommands, InterpolationOpensOneSharedWindow) {
   w_.mnuInterpol->trigger();
-  QWidget* interpolation = nullptr;
+  w_.mnuInterpol->trigger();
+  std::vector<QWidget*> shown;
   for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == "frmInterpolation" && top->isVisible()) interpolation = top;
-  ASSERT_NE(interpolation, nullptr);
-  interpolation->close();
-
-  // Without an update server setting the check says it could not reach one.
-  {
-    ui::PromptScript script;
-    w_.mnuCheckUpdate->trigger();
-    ASSERT_EQ(script.messages().size(), 1u);
-    EXPECT_EQ(script.messages()[0], "Could not retrieve update information from the web server");
-  }
-}
-
-TEST_F(MainCommands, HelpCommands) {
+    if (top->objectName() == "frmInterpolation" && top->isVisible()) shown.push_back(top);
+  EXPECT_EQ(shown.size(), 1u);
+  for (QWidget* window : shown) window->close();
+}
+
+// Without an update server setting the check says it could not reach one.
+TEST_F(MainCommands, CheckForUpdateWithoutAServerSaysSo) {
+  ui::PromptScript script;
+  w_.mnuCheckUpdate->trigger();
+  ASSERT_EQ(script.messages().size(), 1u);
+  EXPECT_EQ(script.messages()[0], "Could not retrieve update information from the web server");
+}
+
+TEST_F(MainCommands, HelpAndWebSiteOpenInTheBrowserOrSayWhereTheHelpFileIs) {
   // A search path of the test's own: a browser is there only when the test puts one there.
   QTemporaryDir bin;
-  // Both variables belong to the whole process and are kept here so that the end of the test can
-  // put them back.
-  const QByteArray path = qgetenv("PATH"), browserSetting = qgetenv("BROWSER");
-  qputenv("PATH", bin.path().toUtf8());
-  qunsetenv("BROWSER");
+  ScopedVariable searchPath("PATH", bin.path().toUtf8());
+  ScopedVariable browserSetting("BROWSER", QByteArray());
   std::vector<std::string> opened;
-  // `SetOpener` returns the opener it replaces, which is restored later. This one notes the
-  // location and the state as one string, so "... 1" below means state 1.
-  auto previous = fendrix::SystemFolder::SetOpener([&](const std::string& location, int32_t state) {
+  // This opener notes the location and the state as one string, so "... 1" below means state 1.
+  ScopedOpener opener([&](const std::string& location, int32_t state) {
     opened.push_back(location + " " + std::to_string(state));
     return 42;
   });
@@ -676,19 +733,53 @@
                                               "https://pens.example.net/help 1"}));
   {
     // An opener that fails is said in the same words.
-    fendrix::SystemFolder::SetOpener([](const std::string&, int32_t) -> int32_t { throw std::runtime_error("x"); });
+    ScopedOpener failing([](const std::string&, int32_t) -> int32_t { throw std::runtime_error("x"); });
     ui::PromptScript script;
     w_.mnuweb->trigger();
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_TRUE(script.messages()[0].startsWith("No web browser could be started to show the web site "
                                                 "https://pens.example.net/help."));
   }
-  fendrix::SystemFolder::SetOpener(previous);
-  qputenv("PATH", path);
-  // A null value means that BROWSER was not set at all, and then it stays unset; a variable that
-  // was set but empty is put back as empty.
-  if (!browserSetting.isNull()) qputenv("BROWSER", browserSetting);
-
+}
+
+// A browser named in BROWSER goes before the usual ones, but only when it is on the search path.
+TEST_F(MainCommands, TheBrowserVariableIsTriedBeforeTheUsualBrowsers) {
+  QTemporaryDir bin;
+  ScopedVariable searchPath("PATH", bin.path().toUtf8());
+  ScopedVariable browserSetting("BROWSER", "pen-browser");
+  std::vector<std::string> opened;
+  ScopedOpener opener([&](const std::string& location, int32_t) {
+    opened.push_back(location);
+    return 42;
+  });
+  const auto add = [&](const QString& name) {
+    QFile program(bin.filePath(name));
+    EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  };
+  // Only the file name is compared: whether the folder comes with it is left open here.
+  const auto found = [] { return QFileInfo(ruvx::WebBrowserProgram()).fileName(); };
+  ui::PromptScript script;
+  // Named but not installed is as good as no browser.
+  EXPECT_EQ(found(), "");
+  w_.mHelpHelp->trigger();
+  EXPECT_EQ(script.messages().size(), 1u);
+  EXPECT_TRUE(opened.empty());
+
+  add("pen-browser");
+  EXPECT_EQ(found(), "pen-browser");
+  w_.mHelpHelp->trigger();
+  EXPECT_EQ(script.messages().size(), 1u);  // still the one from before
+  EXPECT_EQ(opened, std::vector<std::string>{ruvx::HelpFilePath().toStdString()});
+
+  add("x-www-browser");
+  EXPECT_EQ(found(), "pen-browser");
+  ScopedVariable missing("BROWSER", "gone-browser");
+  EXPECT_EQ(found(), "x-www-browser");
+}
+
+TEST_F(MainCommands, UsdaGradeAndAboutShowTheirSharedWindows) {
   w_.mnuUSDA->trigger();
   EXPECT_TRUE(ruvx::frmUSDA::Shared().isVisible());
   EXPECT_EQ(ruvx::frmUSDA::Shared().windowTitle(), "USDA Grading System");
